When a photo is cropped, turned or resized and then saved, the pixel size in its Exif data is brought up to date, but a size stated in its XMP packet keeps the camera's old figures. The saved file then contradicts itself, and software that reads XMP gets the wrong dimensions. Where the XMP packet states the picture's size, it should match the saved picture. Packets that state no size should stay as they are.

StatePixelSize exists so that saved metadata describes the pixels being written, but it knows only one place where a size can be stated. It returns at once when metadata.exif is null, and otherwise its table pairs Exif.Photo.PixelXDimension with the width and Exif.Photo.PixelYDimension with the height. It never consults metadata.xmpPacket, although PhotoMetadata carries that packet as a raw string next to the Exif set. XMP has its own properties for the same facts: PixelXDimension and PixelYDimension in the exif schema, and ImageWidth and ImageLength in the tiff schema. Those four are the ones I need to restate.

Take a photo of 6000 by 4000 pixels, cropped to 3000 by 2000, whose Exif tags and XMP packet both state the original size. ImageFile.cpp passes the bitmap's width and absolute height to StatePixelSize, so the arguments are 3000 and 2000. Under the present lines the Exif tags follow the crop, while Xmp.exif.PixelXDimension still says 6000 and Xmp.exif.PixelYDimension still says 4000. With the new helper, StateXmpPixelSize, those two become 3000 and 2000. If the packet also has Xmp.tiff.ImageWidth, that becomes 3000 too. If the same photo is saved at its original size, all the figures already match and the packet string is not replaced.

Editing the packet text directly would be fragile, because XMP can write a property either as an attribute or as an element. I therefore decode it with Exiv2::XmpParser, set the values and encode it again in compact form. Re-encoding can change the layout and length of the packet even when little of its content changes, so I do it only when at least one figure really differs. The rule already stated for Exif applies here as well: a property that is absent is skipped and never created. Removing the XMP properties instead would also end the contradiction, but it would discard information the photo had.

The call has to come before the null check on metadata.exif, since a packet can state a size when there is no Exif set. An empty packet, or one that decode rejects, is left untouched. If encode reports a failure, the old string stays, because the swap happens only on success. The helper also catches exceptions, so trouble in the XMP packet does not prevent the Exif tags from being restated afterwards. One thing still has to be checked: a re-encoded packet may come out longer than the original, which could matter for a packet close to what a JPEG marker can hold.

A test should give a packet all four properties, call StatePixelSize with a different width and height, then decode the result and check each value, so that swapped axes are caught. It should also pin down that a packet without these properties, a packet whose figures already match and an unparsable packet each come back byte for byte. A last case should set metadata.exif to null and expect the XMP figures to be updated all the same.

@@ -149,6 +149,34 @@
     return IsOrientation(value) ? static_cast<int>(value) : 1;
 }
 
+// Restates the picture's size in the XMP packet, where the packet gives one. The packet is
+// re-encoded only when a figure in it changes.
+void StateXmpPixelSize(std::string& packet, long width, long height)
+{
+    const std::pair<const char*, long> sizes[] = {{"Xmp.exif.PixelXDimension", width},
+                                                  {"Xmp.exif.PixelYDimension", height},
+                                                  {"Xmp.tiff.ImageWidth", width},
+                                                  {"Xmp.tiff.ImageLength", height}};
+    try {
+        Exiv2::XmpData xmp;
+        // A packet Exiv2 cannot parse is left untouched.
+        if (packet.empty() || Exiv2::XmpParser::decode(xmp, packet) != 0) return;
+        bool changed = false;
+        for (const auto& [key, value] : sizes) {
+            const auto it = xmp.findKey(Exiv2::XmpKey(key));
+            const std::string text = std::to_string(value);
+            if (it == xmp.end() || it->toString() == text) continue;
+            it->setValue(text);
+            changed = true;
+        }
+        if (!changed) return;
+        std::string encoded;
+        if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat) == 0) packet.swap(encoded);
+    } catch (...) {
+        // The packet keeps the figures it came with.
+    }
+}
+
 void LogExiv2Message(int, const char* message)
 {
     WriteLog(LOG_LEVEL_WARNING, L"Carrow", L"Exiv2", L"%hs", message ? message : "");
@@ -239,7 +267,9 @@
 
 void ImageMetadata::StatePixelSize(PhotoMetadata& metadata, long width, long height)
 {
-    // Only tags already present are updated; a photo without them gains none.
+    // Only tags already present are updated; a photo without them gains none. The XMP packet comes
+    // first because it may state a size even when there is no Exif set.
+    StateXmpPixelSize(metadata.xmpPacket, width, height);
     if (!metadata.exif) return;
     const std::pair<const char*, long> sizes[] = {{"Exif.Photo.PixelXDimension", width},
                                                   {"Exif.Photo.PixelYDimension", height}};
